When the window is minimised and the screen reports a width or height of 0, canvases compute their scale from that 0, and the scale and size they get are unusable. Canvases applied during that time, including newly created ones and ones whose settings change, should be placed for the last screen size that had an area, or for 1080 × 1920 if there has been none. That way the interface keeps a valid layout until the window returns.

Apply reads Screen::Size() directly and takes std::log2 of each side divided by the reference side. The reference side is protected by std::max with 1.0f, but the screen side is not protected at all. A desktop window that is minimised can report a size of 0 × 0, and the logarithm of 0 is minus infinity. Apply probably turns the logarithms back into a scale with a power of two and divides the screen size by it, so the scale becomes 0 or not a number, and everything anchored under the canvas inherits that.

Take the 1080 × 1920 reference and a window of 2160 × 1920. The logarithms are 1 and 0, which is fine. Once that window is minimised to 0 × 0, both logarithms are minus infinity under the present lines. With a screen of 1080 × 0, logWidth is 0 but logHeight is still minus infinity, so one missing side is enough to spoil the result. If Apply instead uses the last size with an area, the minimised window still yields 1 and 0, exactly what it had while it was open.

The simplest guard would be to return from Apply when the screen has no area, but that only suits canvases that are already placed. A scene can load while the window is minimised, and scenes set the reference resolution or the match mode right after adding a Canvas. With an early return, such a canvas would keep its default placement and ignore its settings until the window came back. Substituting a usable size lets Apply do its full work, so I put the choice into a small helper, SizeToPlaceFor, which remembers the size in lastVisible. Clamping each side to 1 pixel would avoid the infinities, but it would squeeze the whole interface into a pixel, and layouts would be computed for that.

Both sides have to be positive before a size is remembered, because pairing a stale width with a current height would describe a window that never existed. If no usable size has been seen yet, lastVisible starts at 1080 × 1920, the size the headless screen also starts with. I leave placedFor as the record of what the screen reported, not of the substitute. The frame callback therefore sees a difference both on minimising and on returning, and it reapplies the canvases each time. The first pass works from the remembered size and the second from the real one, so a window that returns with another shape is handled too. The comment on placedFor has to say this, and it should name the Input stage, which is where the file comment puts the callback.

For any screen with an area, SizeToPlaceFor returns Screen::Size() unchanged, so ordinary placement keeps its values. A test should place a canvas at 2160 × 1920, set the screen to 0 × 0, apply again and expect the same ScaleFactor and rectangle size. It should also cover 1080 × 0, a canvas created while the screen is empty, and a return to a different size. Whether Screen::SetSize passes a 0 through unchanged still has to be checked before writing that test.

@@ -2,7 +2,8 @@
  * Computes each canvas's scale from the screen size and its reference resolution, and places root
  * canvases over the screen. Setters, Awake and OnEnable apply it to one canvas; a callback in the
  * Input frame stage compares the screen with the size last placed for and reapplies all of them
- * after a change.
+ * after a change. While the screen has no area (a minimised window), canvases are placed for the
+ * last size that had one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,8 +18,24 @@
 
 namespace Engine {
 namespace {
-// The screen size the canvases were placed for; a change is picked up in the layout stage.
+// The size the screen reported when all canvases were last applied, even one without an area; a
+// change is picked up in the Input stage, so a window that comes back is always placed for again.
 Vector2 placedFor;
+// The last screen size with an area that a canvas was placed for. It starts as the headless screen
+// does, for a canvas that is created before the window has had an area.
+Vector2 lastVisible{1080, 1920};
+
+// The screen size to place a canvas for. A minimised window can report a width or height of 0, whose
+// logarithm is minus infinity, and no usable scale follows from that. The last size with an area
+// stands in for it, so canvases keep their layout, and those created or changed meanwhile get one.
+Vector2 SizeToPlaceFor()
+{
+    const Vector2 reported = Screen::Size();
+    // Both sides are kept together: a width from one size and a height from another fit no window.
+    if (reported.x > 0 && reported.y > 0)
+        lastVisible = reported;
+    return lastVisible;
+}
 } // namespace
 
 void Canvas::SetReferenceResolution(Vector2 value)
@@ -55,7 +72,8 @@
 
 void Canvas::Apply()
 {
-    const Vector2 screen = Screen::Size();
+    // Both sides are above 0 here, so the logarithms below are finite.
+    const Vector2 screen = SizeToPlaceFor();
     const float logWidth = std::log2(screen.x / std::max(referenceResolution.x, 1.0f));
     const float logHeight = std::log2(screen.y / std::max(referenceResolution.y, 1.0f));
     // With a 1080 × 1920 reference on a 2160 × 1920 screen the logarithms are 1 and 0: a match of
